The template tests leave parts of the asset file contract unchecked. They show that a parsed file is kept until `SetAssetRoot` is called, but not that `ForgetAssetFiles` and `ClearAssetCache` have the same effect, nor that a file which failed to load is picked up once it is fixed. `InstantiateFile`, which level layouts rely on, has no case here for placement, caching or a missing file. Please cover these. The existing cache test also shares one fixed temporary folder between runs and crashes on a null result; it should be isolated and fail cleanly.

The cache test writes `T.json`, instantiates it, rewrites it, and checks that the name stays "First" until `eng::SetAssetRoot` is called again. That pins down one way of emptying the cache. The engine headers promise more. `ForgetAssetFiles` is meant for code that rewrites files under the root while it is in use, `ClearAssetCache` is declared beside the loader, and the comment on `LoadAssetJson` says that failures are not cached, so a fixed file is picked up.

These promises matter because a break in them is quiet. If `ForgetAssetFiles` stopped reaching the parsed templates, a tool that rewrites a file would go on building objects from the old data, with no warning. If a failure were remembered, someone who corrects a typo in a template would keep getting nullptr until the root is set again. A short test for each is cheap protection.

`InstantiateFile` is the other gap. It takes a file instead of a resource path, and its header says that it works the same way for any asset file holding one object tree, with level layouts as the example. I want that sameness checked on three points: placement under a parent, keeping of the parsed data, and refusal of a missing file with the file named.

All of these cases need files that the test writes itself, so I look first at how that is done today. The test for out-of-range numbers uses a `TempFolder`, creates `templates` by hand, streams into temporary `std::ofstream` objects and then calls `SetAssetRoot`. The cache test repeats the same steps, but with a folder called `plonk-assets-cache-test` directly under the system's temporary directory.

That fixed name is a real weakness. Two runs on one machine at the same time share the folder, so one run can write "Second" just before the other expects "First", or remove the tree while the other is reading it. The clean-up is also a plain `remove_all` as the last statement, so a crash earlier in the test leaves the folder behind. `TempFolder` already solves the naming, since it asks `mkdtemp` for a unique folder, and it removes that folder in its destructor.

I therefore put the shared steps into one small helper class, `OwnAssetRoot`. It owns a `TempFolder`, points the asset root at it on construction, and has a `Write` function that creates the parent folders, writes the text, closes the stream and returns the file's path. Closing before returning keeps the guarantee that the temporary stream objects give now: the file is complete before anything reads it. `Write` also checks that the stream is still good after the close, so a full disk shows up as a failed write and not as a puzzling parse error.

The alternative is to place a `TempFolder` in the fixture, or to derive a second fixture from it. The first would create a folder for every test, including the many that read only the shipped test data. The second would move existing tests into another suite and so change their full names, which may be used in filters. A local object keeps the names and costs nothing to tests that do not need it.

The order of steps in the out-of-range test changes slightly, because the root is now switched before the files are written instead of after. Nothing is instantiated between those points, so no load can see a half-prepared folder. The two inputs, 1e400 and the deeply nested text, stay exactly as they are, and so do the expected messages.

The cache test also calls `->name()` directly on the result of `eng::Instantiate("T")`. If the load fails, that reads through a null pointer and takes down the whole test program, hiding the log line that would explain it. A helper, `NameOf`, returns the object's name, or the text "<nullptr>" when there is no object. With a failed load the present line crashes, while the new one reports that "<nullptr>" is not equal to "First" and lets the remaining tests run.

For the two other ways of forgetting, I use a small table of function pointers and run the same sequence for each. With `ClearAssetCache`, for example, the file first says "First", is rewritten to "Second", still yields "First", and yields "Second" only after the call. The middle check is essential: without it the test would also pass if there were no cache at all. Each round makes its own `OwnAssetRoot`, so the first round cannot influence the second.

The failure test takes one path through three states. With no file, `Instantiate("T")` gives nullptr and logs "T.json: missing". With the text `{"name": "Half"`, which lacks its closing brace, it gives nullptr and logs "T.json: not valid JSON". Once the file holds a complete object, the name is "Whole". No call that empties the cache comes between these steps, because the point is that a failure alone must not stick. If the first failure were remembered, the second message would never appear.

For `InstantiateFile` I place the file under `levels`, outside the templates folder, since a file in the usual place would not show that other folders work. Its position is (4, 2, 0), and the fixture's parent stands at x = 10 with a scale of 2 in x and y. Kept as a world position, this becomes (4 - 10) / 2 = -3 and 2 / 2 = 1 in the parent's frame. Kept as a local position, it lands at 10 + 2 * 4 = 18 and 2 * 2 = 4 in the world. The first call leaves out the last argument, so it also pins the default of `worldPositionStays`.

The same test then rewrites the layout and expects "First" once more, which shows that a file named directly is kept as well. Finally it asks for a file that does not exist and expects nullptr, a log line containing "Missing.json: missing", and a parent that still has exactly the two children from the successful calls. I match only the end of the file name, because whether the log gives the full path or one relative to the root is not something this test should fix.

I leave the exact boundary of `kMaxAssetNesting` alone. How the reader counts its outermost level would have to be checked in the loader first, and a guess there could produce a test that fails for the wrong reason. The rest only needs the standard headers for paths and strings, plus a file comment that mentions files outside the templates folder and the new helper. The engine itself needs no change, since the new checks follow from what its headers already state.

@@ -3,14 +3,18 @@
  * independence of copies, refusal of bad input and caching. A path is turned into a file under the
  * templates folder of the asset root, its JSON is parsed once and kept, and each use builds new
  * objects from that data. Failures come back as nullptr with a log line naming the source, so most
- * failure tests clear the log and then search it. Tests that write their own files switch the
- * asset root to a temporary folder, and TearDown resets it.
+ * failure tests clear the log and then search it. Asset files outside the templates folder are
+ * named by their file and otherwise treated alike. Tests that write their own files do so through
+ * OwnAssetRoot, which switches the asset root to a temporary folder, and TearDown resets it.
  */
 #include "engine/assets/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/asset_root.h"
 #include "engine/core/log.h"
@@ -27,6 +31,34 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// The object's name, or a text no test expects when there is no object, so that a failed load is
+// reported as a mismatch and does not crash the test program.
+std::string NameOf(const eng::Object* o) {
+    return o ? o->name() : "<nullptr>";
+}
+
+// An asset root of the test's own, in a fresh temporary folder that goes away with this object.
+// The fixture's TearDown resets the asset root afterwards.
+class OwnAssetRoot {
+  public:
+    OwnAssetRoot() { eng::SetAssetRoot(folder_.path()); }
+    const std::filesystem::path& path() const { return folder_.path(); }
+    // Writes a file, named relative to the root, over any earlier one and returns its path. The
+    // file is closed, and so complete, before anything can read it.
+    std::filesystem::path Write(const std::string& name, std::string_view text) const {
+        const std::filesystem::path file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+  private:
+    TempFolder folder_;
+};
 
 // Gives each test a parent that is both moved and scaled, so that local and world values differ
 // and a mix-up of the two shows in the numbers.
@@ -133,21 +165,18 @@
 // Hostile numbers and nesting are refused where the file is read, with the
 // file named; the caller goes on without the object (a level or a panel).
 TEST_F(TemplateTest, NumberOutOfRangeOrDeepNestingIsRefusedWithTheFileNamed) {
-    TempFolder root;
-    std::filesystem::create_directories(root / "templates");
+    OwnAssetRoot root;
     // 1e400 is beyond the largest double, about 1.8e308, so the number cannot even be held while
-    // parsing. The stream is a temporary and closes at the end of the statement, so the file is
-    // complete before it is read.
-    std::ofstream(root / "templates/Huge.json")
-        << R"({"name": "Huge", "transform": {"position": [1e400, 0, 0]}})";
+    // parsing.
+    root.Write("templates/Huge.json",
+               R"({"name": "Huge", "transform": {"position": [1e400, 0, 0]}})");
     std::string deep;
     // Each round opens an object and a list, so the text nests 40001 brackets deep with the
     // innermost object counted.
     for (int i = 0; i < 20000; ++i) deep += R"({"name": "N", "children": [)";
     deep += "{}";
     for (int i = 0; i < 20000; ++i) deep += "]}";
-    std::ofstream(root / "templates/Deep.json") << deep;
-    eng::SetAssetRoot(root.path());
+    root.Write("templates/Deep.json", deep);
     const std::pair<const char*, const char*> cases[] = {
         {"Huge", "Huge.json: cannot be read"},
         {"Deep", "Deep.json: nested deeper than"},
@@ -197,19 +226,75 @@
 }
 
 TEST_F(TemplateTest, FileIsParsedOnceUntilTheRootChanges) {
-    auto root = std::filesystem::temp_directory_path() / "plonk-assets-cache-test";
-    std::filesystem::create_directories(root / "templates");
-    std::ofstream(root / "templates/T.json") << R"({"name": "First"})";
-    eng::SetAssetRoot(root);
-    EXPECT_EQ(eng::Instantiate("T")->name(), "First");
-    std::ofstream(root / "templates/T.json") << R"({"name": "Second"})";
+    OwnAssetRoot root;
+    root.Write("templates/T.json", R"({"name": "First"})");
+    EXPECT_EQ(NameOf(eng::Instantiate("T")), "First");
+    root.Write("templates/T.json", R"({"name": "Second"})");
     // The file now says Second, but the parsed data from the first use is still what counts.
-    EXPECT_EQ(eng::Instantiate("T")->name(), "First");
+    EXPECT_EQ(NameOf(eng::Instantiate("T")), "First");
     // The path is the same as before, so it is the call itself that empties the cache, not a
     // change of folder.
-    eng::SetAssetRoot(root);  // forgets the cache
-    EXPECT_EQ(eng::Instantiate("T")->name(), "Second");
-    std::filesystem::remove_all(root);
+    eng::SetAssetRoot(root.path());  // forgets the cache
+    EXPECT_EQ(NameOf(eng::Instantiate("T")), "Second");
+}
+
+// Two more calls make a rewritten file count, both without touching the asset root.
+TEST_F(TemplateTest, RewrittenFileIsReadAgainOnceTheCacheIsForgotten) {
+    struct Case {
+        const char* name;
+        void (*forget)();
+    };
+    const Case cases[] = {
+        {"ForgetAssetFiles", eng::ForgetAssetFiles},
+        {"ClearAssetCache", eng::ClearAssetCache},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnAssetRoot root;
+        root.Write("templates/T.json", R"({"name": "First"})");
+        EXPECT_EQ(NameOf(eng::Instantiate("T")), "First");
+        root.Write("templates/T.json", R"({"name": "Second"})");
+        EXPECT_EQ(NameOf(eng::Instantiate("T")), "First");
+        c.forget();
+        EXPECT_EQ(NameOf(eng::Instantiate("T")), "Second");
+    }
+}
+
+// Only parsed data is kept, never a failure, so no call is needed between these steps.
+TEST_F(TemplateTest, FixedFileIsPickedUpAfterAFailure) {
+    OwnAssetRoot root;
+    EXPECT_EQ(eng::Instantiate("T"), nullptr);
+    EXPECT_TRUE(eng::Log::Contains("T.json: missing"));
+    root.Write("templates/T.json", R"({"name": "Half")");  // the closing brace is missing
+    EXPECT_EQ(eng::Instantiate("T"), nullptr);
+    EXPECT_TRUE(eng::Log::Contains("T.json: not valid JSON"));
+    root.Write("templates/T.json", R"({"name": "Whole"})");
+    EXPECT_EQ(NameOf(eng::Instantiate("T")), "Whole");
+}
+
+// The parent stands at x = 10 with scale 2. So (4, 2, 0) taken as a world position is (-3, 1, 0)
+// in its frame, and taken as a local position it is (18, 4, 0) in the world.
+TEST_F(TemplateTest, FileOutsideTemplatesIsPlacedAndKeptLikeATemplate) {
+    OwnAssetRoot root;
+    const std::filesystem::path file = root.Write(
+        "levels/Layout.json", R"({"name": "First", "transform": {"position": [4, 2, 0]}})");
+    eng::Object* placed = eng::InstantiateFile(file, &parent->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().parent(), &parent->transform());
+    ExpectNear(placed->transform().position(), {4, 2, 0});
+    ExpectNear(placed->transform().localPosition(), {-3, 1, 0});
+    eng::Object* local = eng::InstantiateFile(file, &parent->transform(), false);
+    ASSERT_NE(local, nullptr);
+    ExpectNear(local->transform().localPosition(), {4, 2, 0});
+    ExpectNear(local->transform().position(), {18, 4, 0});
+
+    root.Write("levels/Layout.json", R"({"name": "Second"})");
+    EXPECT_EQ(NameOf(eng::InstantiateFile(file)), "First");
+
+    const std::filesystem::path missing = root.path() / "levels/Missing.json";
+    EXPECT_EQ(eng::InstantiateFile(missing, &parent->transform()), nullptr);
+    EXPECT_TRUE(eng::Log::Contains("Missing.json: missing"));
+    EXPECT_EQ(parent->transform().childCount(), 2);  // the two placed above
 }
 
 }  // namespace
